With a data set loaded, the Newton-Raphson replay command does nothing visible when the stored histories cannot be replayed. It does not start, and it does not say whether a history is missing or its size does not match the loaded variables. A user cannot tell a missing result file from a stale one, or from a broken command. When the command turns down a replay for these reasons, it should show a message that names the history at fault, its actual and required size, and its file where known. Which replays start must not change.

OnAnalyzeNrtReplay has two silent exits before it sets anything up. The first returns when a replay or a surface scan is running, when bNoData is 1, or when mNrtWhist or mNrtGhist has no rows. The second returns when HistoriesFit is false. All of these look the same from outside: the user gives the command and nothing happens.

The causes are quite different for the user, though. A running replay is already on the screen, and an empty document is easy to recognise. A missing W history means that there is no stored run to play. A Gradient(v) history with the wrong number of columns means that the result files probably belong to another choice of variables. HistoriesFit knows which of its comparisons failed, but it folds them into one bool, so the reason is lost before the command could report it.

I therefore want the check itself to produce the reason. ReplayFault returns a text, empty when the histories fit, and HistoriesFit becomes a one-line question on top of it. The alternative is to keep the boolean expression and add a second function that works out the text after a failure. That would state the same size rules twice, and the two could drift apart until a replay is refused without a reason or with the wrong one.

The three histories obey the same kind of rule: some rows, an exact column count and at least as many rows as the W history. One helper, HistoryFault, covers them, called with p + 1 columns for W, p - 1 for Gradient(v) and p for PreSet(w). For W the required row count is its own, so only the empty case and the column count can fail there. The first fault found is the one reported, in the order W, Gradient(v), PreSet(w), because the row rule for the other two only makes sense once W is sound.

The set of accepted replays has to stay exactly as it is. The present condition asks for p >= 2, a W history with rows and p + 1 columns, and the two column and row comparisons for the others. The new checks ask the same. The only extra comparison is the test for zero rows in the gradient and preset histories, and it rejects nothing new: W has at least one row by then, so an empty history already fails Rows() >= mNrtWhist.Rows(). For the same reason the explicit row tests in the command's first guard become redundant, and those two cases now reach the message.

Take three analysis variables, a W history of 12 rows by 4 columns and a Gradient(v) history of 12 rows by 3 columns. Today HistoriesFit compares 3 with p - 1, which is 2, returns false, and the command ends without a word. With the new check the box reads "The stored Gradient(v) history has 3 columns, but the loaded variables need 2.", followed by the file on a second line when sNrtGhistFile is not empty. If the W history has no rows, today's first guard returns silently, and the new text is "There is no stored W history to replay."

The file strings come from ResultFiles, which keeps one beside each history read back at load. I take them to be the paths of the files that were read, which the loader should confirm. They may be empty, so the text adds a file only when there is one, and the missing-history message leaves it out altogether, since there is probably no file to point at.

The message goes through the document's own Message with the Information icon. Fatal would be wrong here, because it empties the document, and a replay that cannot start is no reason to throw away the loaded data. The guard for a running replay, a running surface scan or an empty document stays silent as before. It does not look at an ordinary Newton-Raphson run, so the box can also appear during one if that run has emptied the histories. The text is still true then, but how the box behaves beside a stepping run is worth a check.

ReplayNrtStep asks HistoriesFit as well, to end a replay whose histories disappear underneath it. That step should stay silent. Its comment gives a new run as the cause, so the user has already moved on, and a box about the old replay would only interrupt. I keep the call as it is and write that decision into the comment, so that nobody later takes the silence for an oversight.

A test should pin the boundary from both sides. Histories that fit start the run and show no message. An empty W history, a gradient column count off by one, and a preset history one row shorter than W each leave bRunning at 0, produce exactly one message naming the right history, and leave the document loaded. A single-variable data set should get the text about needing at least 2 variables. One more case should clear the histories during a replay and check that the next step ends it without a message, with bRepeat on as well as off.

@@ -1,6 +1,8 @@
 // Replay of a stored Newton-Raphson run: one stored iteration per pacing step, rebuilt
-// into the run histories and the displays as if the run were going on.
+// into the run histories and the displays as if the run were going on. The command says
+// why when the stored histories cannot be replayed.
 #include <cmath>
+#include <string>
 
 #include "app/Document.h"
 #include "engine/Engine.h"
@@ -9,15 +11,39 @@
 
 namespace {
 
-// The loaded histories fit the loaded variables: W (p+1 columns), Gradient(v) (p-1)
-// and PreSet(w) (p), with at least as many gradient and preset rows as W rows.
-bool HistoriesFit(const CZELKDoc& doc) {
+// Why one stored history cannot be replayed, or an empty text when it can: it must not be
+// empty, and must have exactly `cols` columns and at least `rows` rows (those of the W
+// history). A size that does not fit is reported with the history's file, when known.
+std::string HistoryFault(const char* name, const Matrix& hist, const std::string& file, int cols,
+                         int rows) {
+    if (hist.Rows() == 0) return Format("There is no stored %s history to replay.", name);
+    std::string fault;
+    if (hist.Cols() != cols)
+        fault = Format("The stored %s history has %d columns, but the loaded variables need %d.",
+                       name, hist.Cols(), cols);
+    else if (hist.Rows() < rows)
+        fault = Format("The stored %s history has %d rows, but the W history has %d.", name,
+                       hist.Rows(), rows);
+    if (!fault.empty() && !file.empty()) fault += "\n" + file;
+    return fault;
+}
+
+// Why the loaded histories do not fit the loaded variables, or an empty text when they do:
+// W (p+1 columns), Gradient(v) (p-1) and PreSet(w) (p), with at least as many gradient and
+// preset rows as W rows. The first fault found is the one reported.
+std::string ReplayFault(const CZELKDoc& doc) {
     const int p = doc.data.iNumVar;
     const ResultFiles& r = doc.res;
-    return p >= 2 && r.mNrtWhist.Rows() > 0 && r.mNrtWhist.Cols() == p + 1 &&
-           r.mNrtGhist.Cols() == p - 1 && r.mNrtGhist.Rows() >= r.mNrtWhist.Rows() &&
-           r.mNrtPhist.Cols() == p && r.mNrtPhist.Rows() >= r.mNrtWhist.Rows();
+    if (p < 2) return Format("A replay needs at least 2 variables, but the data set has %d.", p);
+    const int rows = r.mNrtWhist.Rows();
+    std::string fault = HistoryFault("W", r.mNrtWhist, r.sNrtWhistFile, p + 1, rows);
+    if (fault.empty())
+        fault = HistoryFault("Gradient(v)", r.mNrtGhist, r.sNrtGhistFile, p - 1, rows);
+    if (fault.empty()) fault = HistoryFault("PreSet(w)", r.mNrtPhist, r.sNrtPhistFile, p, rows);
+    return fault;
 }
+
+bool HistoriesFit(const CZELKDoc& doc) { return ReplayFault(doc).empty(); }
 
 Matrix RowAsColumn(const Matrix& m, int r, int c0, int count) {
     Matrix out(count, 1);
@@ -34,10 +60,12 @@
 
 void CZELKDoc::OnAnalyzeNrtReplay() {
     RunState& rs = runs.rsNRTReplay;
-    if (rs.bRunning || runs.rsSurface.bRunning || bNoData == 1 || res.mNrtWhist.Rows() == 0 ||
-        res.mNrtGhist.Rows() == 0)
+    if (rs.bRunning || runs.rsSurface.bRunning || bNoData == 1) return;
+    const std::string fault = ReplayFault(*this);
+    if (!fault.empty()) {
+        Message(fault, MsgIcon::Information);
         return;
-    if (!HistoriesFit(*this)) return;
+    }
 
     rs.Reset(opt.iThreadPriority12345);
     rs.iSleepMilli = opt.iSleepMilli;
@@ -88,7 +116,7 @@
     }
 
     // The histories may have been emptied under the replay (a new run): end it, even
-    // with Repeat on.
+    // with Repeat on, and without a message: the user has already gone on to something else.
     if (!HistoriesFit(*this)) {
         replay.bInitialised = 0;
         rs.bRunning = 0;
